A format's declared fields and their offsets are written as separate lists, and nothing compares them. A field can be declared without a place, located without being declared, located twice, overlap another or run past the record, and the file still compiles. The stream version 1 record is worse off: its positions are written out once for byte swapping and again, as bare numbers, for conversion. Describe that record the way the other formats are described, use that description for both jobs, and make such contradictions fail the build. Converted records must stay byte for byte the same.

The function make takes two independent inputs, the declared set and the offset lists, and simply stores both. Its own comment says that a new field has to be put in both. Nothing enforces this, so the rule depends on whoever writes the next format.

The masks asserted after the table cover only half of it. An assertion such as the one on layouts[18].fields compares the declared set with the format's description, but it never looks at offsets. If the offset of a declared field is forgotten, the mask is still right and the build succeeds, while that field keeps the -1 that marks absence.

Take the mix-up that the comment at V8_NOFLOWS_FIELDS warns about: a format that declares V8_FIELDS but takes its offsets from V8_HEAD_NOFLOWS. Today declares() returns true for dflows, and offset(dflows) turns -1 into a huge std::size_t that a caller then adds to a record pointer. With the check I have in mind, dflows is in l.fields but not among the located fields, the comparison is false, and the static_assert stops the build.

Two other mistakes are equally silent. A field that stands in both offset lists gets the value from b, because b is written last, so a duplicate looks like a deliberate override. And two fields can share bytes, or a field can reach past l.size, which would make byte swapping damage a neighbour or touch the next record.

The stream version 1 record has the same problem in a stronger form. v1_stream_swap_plan lists its offsets and widths by hand, and convert_v1_record repeats the positions as literals such as r + 24 and r[46]. The two have to agree, yet neither mentions a field in a way the compiler can check. The destination offsets, such as c + 48 and c[58], are a further copy of what the layouts of formats 1 and 5 already say.

So I describe that record with make, as v1_stream_layout. It stays outside layouts, because find_layout walks that array and hands out what it finds, and callers such as the writer use the result as a real record format. The stored record is only ever an input to conversion, so it must not become something a caller can look up.

For the check I use one constexpr function, consistent. It walks the offsets, marks each byte a field occupies, rejects a byte that is taken twice or lies at or beyond l.size, and finally compares the located set with the declared one. I considered deriving the declared set from the offsets instead, which would remove one list. However, the two lists are useful as independent statements, and 8.10 really does hold input and output without declaring them. Comparing the lists keeps that information and makes the exception explicit: consistent takes the permitted undeclared fields as an argument, and only 8.10 passes any.

A duplicate within the lists cannot be found afterwards, since the second value has already replaced the first. It has to be caught while the offsets are stored. The helper place therefore calls std::abort when a field already has an offset. That call is not a constant expression, and every layout is a constexpr object, so a duplicate becomes a compile error and no runtime path can reach it.

The swap plan for the stored record then comes from make_swap_plan, which leaves out one-byte fields by their width in field_table. That covers prot, tos and tcp_flags at 46 to 48 and the masks at 56 and 57, which the present comment has to warn about. The layout yields 15 items, while the present list has 17. The remaining two are the 16-bit values at 44 and 58, which conversion does not read. I add them explicitly, because the stored record is meant to be in host order as a whole and I do not want to change which bytes are swapped. The items come in field order instead of offset order, which makes no difference because none of them overlap.

For conversion I pair the source and destination layouts field by field, but I do not want a loop over 33 fields for every record. A plan built at compile time can walk the destination in offset order and join fields that are adjacent in both records. For format 1 this gives three runs: 8 bytes from 0 to 0, 36 bytes from 8 to 16, and 3 bytes from 46 to 52. Format 5 adds 2 bytes from 56 to 58 and 4 bytes from 52 to 60. The masks and the AS numbers stay separate runs because their order is reversed between the two records. The lengths are no longer literals in each memcpy call, so the compiler may inline less. With so few runs the difference is probably small, but it is worth measuring if old streams turn out to be read in bulk.

The one value that is not a plain copy is the time. The stored record has milliseconds where unix_nsecs belongs, so the first run carries them over and the multiplication must come afterwards and overwrite them. With 999 at r + 4, the present code writes 999000000 at c + 4. The new code first copies 999 there and then stores 999000000 in the same four bytes. The multiplication stays in 32 bits, so 4295 still wraps to 32704.

A second example is the destination AS number. With 65000 at r + 54 and d_version 5, the present four-byte copy to c + 60 puts it at c + 62, and the new run from 52 to 60 does the same. With any other d_version, the format 1 layout has no place for dst_as, so the field gets no run and nothing is written beyond byte 60. That replaces the explicit condition in the present code. Fields without a source, such as sysuptime and exaddr, stay zero because the destination is still cleared to its full size first.

Some comments have to follow. The one on field_table names only swapping as the user of the widths, but the copy plan and the consistency check now depend on them too. The comment on make must no longer say that b wins, and the comments near V8_NOFLOWS_FIELDS and 8.10 should say that the build now catches these cases. The plans refer to layouts[0] and layouts[1] by position, so I assert their d_version next to that use.

The consistency checks need no runtime test, since compiling the file is the test. What a test should pin down is the conversion: a stored record with a distinct value in every byte, converted for d_version 5 and for 1, compared with an expected record written out by hand, with guard bytes behind the destination. The same record stored in the other byte order and passed through the swap plan first should give identical output.

@@ -11,9 +11,9 @@
 
 using enum field;
 
-// Row i describes the field numbered i. The width is the field's size in bytes within a record,
-// and make_swap_plan takes it from here to decide what is swapped, so a wrong width corrupts
-// records of the other byte order.
+// Row i describes the field numbered i. The width is the field's size in bytes within a record.
+// make_swap_plan takes it from here to decide what is swapped, make_copy_plan to decide how much is
+// copied and consistent() to tell whether fields overlap, so a wrong width corrupts records.
 constexpr field_info field_table[field_count] = {
     {unix_secs, "unix_secs", 4},
     {unix_nsecs, "unix_nsecs", 4},
@@ -62,9 +62,19 @@
 
 using fo = std::pair<field, int>;
 
+// Enters the offsets `at` into `l`. A field may be located once only: std::abort is no constant
+// expression, so a second offset for a field of a constexpr layout stops the compilation.
+constexpr void place(record_layout& l, std::initializer_list<fo> at) {
+  for (auto [f, off] : at) {
+    std::int16_t& o = l.offsets[static_cast<std::size_t>(f)];
+    if (o >= 0) std::abort();
+    o = static_cast<std::int16_t>(off);
+  }
+}
+
 // Builds one layout from two independent inputs: `declared` gives the field set, `a` and `b` give
-// the offsets. A field added to a format has to be put in both to be declared and located. If a
-// field stands in both offset lists, the one in `b` wins, as it is written last.
+// the offsets. A field added to a format has to be put in both to be declared and located;
+// consistent() holds the two against each other.
 constexpr record_layout make(std::uint16_t dv, std::uint8_t am, std::uint16_t size,
                              std::initializer_list<field> declared, std::initializer_list<fo> a,
                              std::initializer_list<fo> b = {}) {
@@ -75,9 +85,26 @@
   l.fields = fields_of(declared);
   // Absence is marked by -1 because 0 is a real offset, that of unix_secs.
   for (auto& o : l.offsets) o = -1;
-  for (auto [f, off] : a) l.offsets[static_cast<std::size_t>(f)] = static_cast<std::int16_t>(off);
-  for (auto [f, off] : b) l.offsets[static_cast<std::size_t>(f)] = static_cast<std::int16_t>(off);
+  place(l, a);
+  place(l, b);
   return l;
+}
+
+// Whether the located fields of `l` are the declared ones and those in `undeclared`, each of them
+// lies within the record, and no byte belongs to two of them.
+constexpr bool consistent(const record_layout& l, field_set undeclared = 0) {
+  field_set located = 0;
+  std::array<bool, max_record_size> taken{};
+  for (std::size_t f = 0; f < field_count; ++f) {
+    if (l.offsets[f] < 0) continue;
+    located |= field_bits[f];
+    for (int i = 0; i < field_table[f].width; ++i) {
+      const std::size_t at = static_cast<std::size_t>(l.offsets[f] + i);
+      if (at >= l.size || at >= taken.size() || taken[at]) return false;
+      taken[at] = true;
+    }
+  }
+  return located == (l.fields | undeclared);
 }
 
 // Offsets 0-55 shared by formats 1, 5, 6, 7 and 1005.
@@ -110,11 +137,13 @@
 // sysuptime at 12, the other layouts built with it the reverse. Only the offsets tell them apart.
 #define V8_FIELDS unix_secs, unix_nsecs, sysuptime, exaddr, dflows, dpkts, doctets, first, last
 // Goes together with V8_HEAD_NOFLOWS, where dpkts moves up to 16, the place dflows has in V8_HEAD.
-// Mixing the two pairs would declare a field without an offset or locate one that is not declared.
+// Mixing the two pairs would declare a field without an offset or locate one that is not declared,
+// and layouts_consistent() would fail.
 #define V8_NOFLOWS_FIELDS unix_secs, unix_nsecs, sysuptime, exaddr, dpkts, doctets, first, last
 
 // 8.10 records hold input and output (at 40 and 42), which the format does not
 // declare: they are in the offsets (so they are swapped), not in the fields.
+// layouts_consistent() allows this for 8.10 alone.
 constexpr record_layout layouts[] = {
     make(1, 0, 60, {V5_FIELDS}, {V5_COMMON}),
     make(5, 0, 64, {V5_FIELDS, V5_TAIL_FIELDS}, {V5_COMMON}, {V5_TAIL}),
@@ -261,6 +290,60 @@
 static_assert(layouts[17].fields == 0xF4637FF);
 static_assert(layouts[18].fields == 0x37E37FF);
 
+// The masks above settle what a format declares; this settles that its offsets agree with them.
+constexpr bool layouts_consistent() {
+  for (const auto& l : layouts) {
+    const bool is_8_10 = l.d_version == 8 && l.agg_method == 10;
+    if (!consistent(l, is_8_10 ? fields_of({input, output}) : 0)) return false;
+  }
+  return true;
+}
+static_assert(layouts_consistent());
+
+// The record of stream version 1, as stored. It is only ever converted to format 1 or 5, so it
+// stands outside `layouts`, where find_layout would hand it out. In the place of unix_nsecs it
+// holds milliseconds, which convert_v1_record scales.
+constexpr record_layout v1_stream_layout =
+    make(1, 0, detail::v1_stream_record_size,
+         {unix_secs, unix_nsecs, srcaddr, dstaddr, nexthop, input, output, dpkts, doctets, first, last, srcport, dstport,
+          prot, tos, tcp_flags, src_as, dst_as, src_mask, dst_mask},
+         {{unix_secs, 0}, {unix_nsecs, 4}, {srcaddr, 8},  {dstaddr, 12}, {nexthop, 16},   {input, 20},   {output, 22},
+          {dpkts, 24},    {doctets, 28},   {first, 32},   {last, 36},    {srcport, 40},   {dstport, 42}, {prot, 46},
+          {tos, 47},      {tcp_flags, 48}, {src_as, 52},  {dst_as, 54},  {src_mask, 56},  {dst_mask, 57}});
+static_assert(consistent(v1_stream_layout));
+
+// Which bytes of one record go where in another: runs of fields that are neighbours in both.
+struct copy_run {
+  std::size_t from = 0, to = 0, size = 0;
+};
+struct copy_plan {
+  std::size_t n = 0;
+  std::array<copy_run, field_count> runs{};
+};
+
+// Covers the fields that both layouts locate. They are taken in the order of their offsets in
+// `to`, so that neighbours come one after the other and can be joined.
+constexpr copy_plan make_copy_plan(const record_layout& from, const record_layout& to) {
+  copy_plan p;
+  for (std::size_t at = 0; at < to.size; ++at) {
+    for (std::size_t f = 0; f < field_count; ++f) {
+      if (from.offsets[f] < 0 || to.offsets[f] != static_cast<int>(at)) continue;
+      const std::size_t src = static_cast<std::size_t>(from.offsets[f]);
+      const std::size_t width = static_cast<std::size_t>(field_table[f].width);
+      copy_run* prev = p.n > 0 ? &p.runs[p.n - 1] : nullptr;
+      if (prev && prev->from + prev->size == src && prev->to + prev->size == at)
+        prev->size += width;
+      else
+        p.runs[p.n++] = {src, at, width};
+    }
+  }
+  return p;
+}
+
+static_assert(layouts[0].d_version == 1 && layouts[1].d_version == 5);
+constexpr copy_plan v1_to_format1 = make_copy_plan(v1_stream_layout, layouts[0]);
+constexpr copy_plan v1_to_format5 = make_copy_plan(v1_stream_layout, layouts[1]);
+
 }  // namespace
 
 std::span<const field_info> all_fields() { return field_table; }
@@ -297,15 +380,12 @@
   return p;
 }
 
-// Written out by hand because the stream version 1 record has an arrangement of its own, which no
-// entry of `layouts` describes. The bytes that convert_v1_record takes singly, at 46 to 48 and at
-// 56 and 57, are in no item and must stay out, or they would trade places with their neighbours.
+// The fields come from the record's layout. The u16 at 44 (padding) and at 58 belong to no field
+// that is converted, but are swapped too, so that the whole record is in host order.
 swap_plan v1_stream_swap_plan() {
-  // u32 at 0-19 and 24-39, u16 at 20, 22, 40, 42, 44 (pad), 52, 54, 58.
-  constexpr swap_plan::item items[] = {{0, 4},  {4, 4},  {8, 4},  {12, 4}, {16, 4}, {20, 2}, {22, 2}, {24, 4}, {28, 4},
-                                       {32, 4}, {36, 4}, {40, 2}, {42, 2}, {44, 2}, {52, 2}, {54, 2}, {58, 2}};
-  swap_plan p;
-  for (auto it : items) p.items[p.n++] = it;
+  swap_plan p = make_swap_plan(v1_stream_layout);
+  p.items[p.n++] = {44, 2};
+  p.items[p.n++] = {58, 2};
   return p;
 }
 
@@ -314,34 +394,21 @@
 // `r`, since it is cleared before `r` is read. `r` has to be in the host's byte order already,
 // because its milliseconds are multiplied as a number.
 void convert_v1_record(const std::uint8_t* r, std::uint8_t* c, std::uint16_t d_version) {
-  const std::size_t size = d_version == 5 ? 64 : 60;
-  // What `r` has no value for stays zero: sysuptime at 8, exaddr at 12 and, in format 5,
-  // engine_type and engine_id at 56 and 57.
-  std::memset(c, 0, size);
-  std::memcpy(c, r, 4);  // unix_secs
+  const record_layout& to = d_version == 5 ? layouts[1] : layouts[0];
+  const copy_plan& plan = d_version == 5 ? v1_to_format5 : v1_to_format1;
+  // What `r` has no value for stays zero: sysuptime, exaddr and, in format 5, engine_type and
+  // engine_id.
+  std::memset(c, 0, to.size);
+  for (std::size_t i = 0; i < plan.n; ++i) {
+    const copy_run& run = plan.runs[i];
+    std::memcpy(c + run.to, r + run.from, run.size);
+  }
+  // The runs have put the milliseconds where the nanoseconds belong; this replaces them.
   std::uint32_t msecs;
-  std::memcpy(&msecs, r + 4, 4);
+  std::memcpy(&msecs, r + v1_stream_layout.offset(unix_nsecs), 4);
   // 999 gives 999000000. The product fits up to 4294 milliseconds; 4295 wraps around to 32704.
   const std::uint32_t nsecs = msecs * 1000000u;  // u32 arithmetic, as the format defines
-  std::memcpy(c + 4, &nsecs, 4);
-  // Up to the ports the fields have the same order in both records, each 8 bytes further on in
-  // `c`, so whole runs can be copied.
-  std::memcpy(c + 16, r + 8, 12);   // srcaddr, dstaddr, nexthop
-  std::memcpy(c + 28, r + 20, 4);   // input, output
-  std::memcpy(c + 32, r + 24, 16);  // dPkts, dOctets, First, Last
-  std::memcpy(c + 48, r + 40, 4);   // srcport, dstport
-  // The two padding bytes at 44 in `r` are skipped, so from here on the distance is 6.
-  c[52] = r[46];                    // prot
-  c[53] = r[47];                    // tos
-  c[54] = r[48];                    // flags -> tcp_flags
-  // Format 1 ends at byte 60, so the copy of the AS numbers would write past the end of its
-  // record.
-  if (d_version == 5) {
-    c[58] = r[56];                   // src_mask
-    c[59] = r[57];                   // dst_mask
-    // The AS numbers precede the masks in `r` but follow them in `c`, hence the separate copies.
-    std::memcpy(c + 60, r + 52, 4);  // src_as, dst_as
-  }
+  std::memcpy(c + to.offset(unix_nsecs), &nsecs, 4);
 }
 
 }  // namespace detail
